The batch time reported by the WLED read benchmark is not a fair comparison of its two cases. The fresh-connection case stops and restarts the benchmark timer around every read while the kept-alive case does not, so part of that cost ends up in only one of the two times. Both cases also charge the batch for storing samples. The reported time of a batch should be the time of its state reads alone, measured the same way in both cases, so that the difference between them is the cost of connecting. The connection count and the median should keep their meaning.

The benchmark runs a batch of `READS` calls to `wled_state` per iteration, and it measures them in two ways at once. Each read has its own `steady_clock` interval starting at `t0`, which goes into `times_us` and feeds the median. The batch as a whole is timed by the benchmark library, whose timer runs from `ResumeTiming` to `PauseTiming`. The two measurements do not cover the same work, and the library's one is what appears as the time of each benchmark.

The cause is in the inner loop. When `fresh_each_read` is true, every read is preceded by `PauseTiming`, the close and `ResumeTiming`. Those two calls read clocks themselves, and some of that work falls on the running side of the timer. The fresh case therefore makes 102 pause and resume pairs per batch: one before the loop, 100 inside it and one after it. The kept-alive case makes only two. The overhead is probably small next to an HTTP round trip, but it sits entirely on one side of a comparison whose purpose is the difference between the sides.

There is a second, smaller leak that both cases share. `times_us.push_back` runs while the library's timer is running, so the batch also pays for storing the sample and for the vector's occasional reallocation. None of that is a state read.

Suppose every fresh read takes 200 µs by its own interval, and each pause and resume pair inside the loop leaves 1 µs on the running timer. The batch time now comes out at 20.1 ms plus the bookkeeping, although the reads add up to 20 ms. For the kept-alive case with reads of 100 µs, the reads add up to 10 ms and no per-read pause cost is added. If the batch time is the sum of the measured intervals, the results are 20 ms and 10 ms, and the difference is exactly what the reads account for.

So I use the library's manual time. The loop already has the right interval for each read, so I add those intervals up and hand the sum to `SetIterationTime`, with `UseManualTime` on both registrations. `SetIterationTime` expects seconds while the samples are in microseconds. I therefore keep the interval as a duration in seconds for the sum and convert it only for `times_us`, which leaves the unit of `median_read_us` alone. Simply dropping the pauses is not an option without manual time, because the teardown of the previous connection would then be charged to the fresh case.

Manual time replaces only the wall-clock figure; the CPU figure still comes from the library's timer. For that reason I keep the pauses but make them symmetrical: in both cases the timer resumes just before `t0` and pauses just after the interval is taken. The close, the `push_back` and the sum all happen while it is paused. Both cases then make 101 pairs per batch, so whatever overhead remains in the CPU figure is equal on both sides. The loop ends paused, so `device.connections()` needs no pause of its own, and the existing `ResumeTiming` at the end of the iteration still leaves the timer running for the library.

The connection logic stays as it is. Connections are still closed and the device cleared before each batch, so the kept-alive case still has to connect within its batch, and the fresh case still closes before every read. The count divided by the iterations and the selection of the median see the same kind of data as before. One visible effect is that the library appends `/manual_time` to the names of benchmarks that use manual time, so any script that matches the full reported names has to be checked.

There is no unit test to write for a timing, but the output allows a consistency check. The batch time in milliseconds should equal the mean read in microseconds times 100 and divided by 1000, so it should lie near the same conversion of `median_read_us` unless a few slow reads pull the mean up. I also bring the introductory comments in line, because they should say what the reported batch time consists of.

@@ -1,6 +1,7 @@
 // 100 consecutive state reads of one loopback WLED device, as a render loop makes them:
 // kept-alive connection (the client's default) against a fresh connection for every read.
-// Reported: the TCP connections the device saw per 100 reads and the median read time.
+// Reported: the time of a batch as the sum of its reads alone, the TCP connections the device saw
+// per 100 reads and the median read time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,7 +39,9 @@
 }
 
 // One benchmark iteration is a whole batch of READS reads, while the times of single reads pile up
-// over all batches: 20 iterations leave 2000 samples for the median.
+// over all batches: 20 iterations leave 2000 samples for the median. The time of an iteration is
+// handed to the library (manual time) as the sum of its reads, so nothing done between two reads
+// counts in it; the library's own timer only gives the CPU time.
 void run(benchmark::State& state, bool fresh_each_read) {
   test::HttpDevice device;
   const std::string body = state_body();
@@ -55,22 +58,24 @@
     // batch before, and its count would miss the connect.
     net::close_connections_of_this_thread();
     device.clear();
-    state.ResumeTiming();
+    double batch_sec = 0.0;
     for (int i = 0; i < READS; ++i) {
       // The close happens before t0 and with the benchmark's timer paused, so a fresh read is
       // charged for connecting but not for tearing down the previous connection.
-      if (fresh_each_read) {
-        state.PauseTiming();
-        net::close_connections_of_this_thread();
-        state.ResumeTiming();
-      }
+      if (fresh_each_read) net::close_connections_of_this_thread();
+      // Resumed and paused around every read in both cases, though only one of them closes: what
+      // the two calls cost the CPU time is then the same on both sides of the comparison.
+      state.ResumeTiming();
       auto t0 = std::chrono::steady_clock::now();
       // DoNotOptimize keeps the reply in use, so the compiler cannot drop the work being timed.
       benchmark::DoNotOptimize(h.drivers.wled_state(address));
-      times_us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+      const std::chrono::duration<double> read_time = std::chrono::steady_clock::now() - t0;
+      state.PauseTiming();
+      times_us.push_back(std::chrono::duration<double, std::micro>(read_time).count());
+      batch_sec += read_time.count();
     }
-    state.PauseTiming();
     connections += device.connections();
+    state.SetIterationTime(batch_sec);
     state.ResumeTiming();
   }
   // Must run before the median is read: it puts only the element at size / 2 in its sorted place,
@@ -85,7 +90,8 @@
 
 }  // namespace
 
-BENCHMARK(BM_WledStateReads_KeepAlive)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_WledStateReads_FreshConnection)->Unit(benchmark::kMillisecond)->Iterations(20);
+// Without UseManualTime the library would ignore the sum that run() hands it and report its own timer.
+BENCHMARK(BM_WledStateReads_KeepAlive)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
+BENCHMARK(BM_WledStateReads_FreshConnection)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
 
 BENCHMARK_MAIN();
